For a valid case, the rlp suite feeds the decoder only the complete encoding. Whether a cut-off or over-long input is refused depends on the fixtures having a separate invalid case for it. Each valid encoding should also show that the decoder finds the item's end exactly: shorter prefixes are refused, and a further byte is refused by strict decoding but left unread by first-item decoding.

For a valid case, runCase decodes the complete bytes of "out", re-encodes what it read and compares the two. If "in" is "VALID", the case ends there; otherwise the value is encoded and compared as well. In all of this the decoder receives an input that ends exactly where the item ends. A decoder that is careless about the input's length can therefore pass each valid case, and only a fixture marked "INVALID" can expose it. The fixtures probably contain some truncated inputs, but they cannot cover each cut of each valid encoding.

Each valid encoding already holds what is needed for a stronger check. RLP states an item's size in its header, so no proper prefix of one item is itself a complete item. I can therefore derive the bad inputs from "out" without new fixture files. The new checkBounds passes each prefix, from the empty one up to one byte short, to both rlp::decodeFirst and rlp::decodeExact, and both must refuse it. It then appends one byte to the full encoding. decodeExact must refuse that input, while decodeFirst must accept it and report an encoded size equal to the original length. That matches the header's contract, where decodeFirst allows trailing bytes and decodeExact does not.

Take "out" as 0x83646f67. Today the decoder sees those four bytes, the re-encoding matches, and nothing shorter or longer is tried. With the new check, the empty input, 0x83, 0x8364 and 0x83646f must all be refused, because the first byte announces three payload bytes. Then 0x83646f67c0 must fail in decodeExact, and decodeFirst must report 4 bytes used. If a decoder compared the payload size with the whole input instead of with what follows the header, it would still pass this case today. The new check would report that it accepted the first 3 of 4 bytes.

For the extra byte I use 0x00, 0x80 and 0xc0, since each is a complete item by itself: a plain byte, an empty string and an empty list. That is the more demanding test, because a decoder which merely tried to parse the remainder would find nothing wrong with it. An encoding of one byte has only the empty prefix, which is refused as an unexpected end of input. The loop over prefixes is linear in the length of "out", and decodeFirst parses only the outer header, so long fixtures should stay cheap.

I call the check after the re-encoding comparison and before the return for "VALID", so both kinds of valid case get it, and the earlier failure texts still come first. Invalid cases return before that point and keep their present handling. Putting the check inside decodeStrict would be wrong, because invalid inputs pass through that function too and have no correct end to test. Each failure text names the prefix length or the extra byte, so a failing case can be reproduced directly.

@@ -149,6 +149,33 @@
     return decodeAll(*item, reencoded);
 }
 
+// Checks that the decoder finds the end of the valid encoding `in` exactly: every shorter prefix
+// must be rejected; with one more byte behind it, decodeExact must reject the input and
+// decodeFirst must read the item and leave that byte alone.
+Status checkBounds(const Bytes& in) {
+    const std::string size = std::to_string(in.size());
+    for (size_t n = 0; n < in.size(); ++n) {
+        const BytesView prefix = BytesView(in).first(n);
+        if (rlp::decodeFirst(prefix) || rlp::decodeExact(prefix))
+            return Error("decoder accepted the first " + std::to_string(n) + " of " + size +
+                         " bytes");
+    }
+    Bytes longer = in;
+    longer.push_back(0);
+    // Each is a whole item by itself: a plain byte, the empty string, the empty list.
+    for (int extra : {0x00, 0x80, 0xc0}) {
+        longer.back() = static_cast<uint8_t>(extra);
+        const std::string tail = "trailing byte " + ethlib::toHex(BytesView(longer).last(1));
+        if (rlp::decodeExact(longer)) return Error("decoder accepted " + tail);
+        auto first = rlp::decodeFirst(longer);
+        if (!first) return Error("first item rejected with " + tail + ": " + first.error().text());
+        if (first->encoded.size() != in.size())
+            return Error("first item took " + std::to_string(first->encoded.size()) +
+                         " bytes with " + tail + ", want " + size);
+    }
+    return {};
+}
+
 Status runCase(const nlohmann::json& c) {
     if (!c.contains("in") || !c.contains("out") || !c["out"].is_string())
         return Error("case lacks \"in\" or \"out\"");
@@ -169,6 +196,7 @@
     }
     if (!decoded) return Error("decoder rejected valid input: " + decoded.error().text());
     if (reencoded != *out) return Error("re-encoded as " + ethlib::toHex(reencoded));
+    if (Status st = checkBounds(*out); !st) return st;
     if (anyValid) return {};
 
     Bytes encoded;
